When the version check decides that this copy is outdated, start-up hands over to the updater and ends without checking whether the updater started. If it did not start, for example because its program is missing, the window closes with no explanation and the same thing happens at the next start. In that case the worker should get an error message saying that the updater could not be started, with the installed version and the new one where they are known, and plant IT should find the updater's path in the error log. Start-up still ends with exit code 1.

In versionCheck, the outdated branch calls SystemServices::current().startDetached with the updater's path, drops the bool it returns, calls end(1) and returns false. The updater's name comes from LocalSettings, so a wrong setting or a missing program is enough to make the launch fail. The return value is then probably false, but the code behaves the same way in both cases: the program ends.

For the worker this is the worst of the early ends in this method. An unreadable version file or an unanswered web request goes through failAndEnd, which shows a critical message before ending. A failed hand-over shows nothing. Since nothing has been updated, the next start finds the same lower version, takes the same branch and closes again.

Take a local version of "1.9" and a web text of "2.0", with an updater that cannot be launched. At present leadingNumber gives 1.9 < 2.0, startDetached returns false, that result is lost, and ended(1) is emitted without a word. With the new lines the same input appends a log record "updater not started: " followed by the path. It then shows a box titled "에러" that gives 1.9 as the current version and 2.0 as the new one, and finally emits ended(1). If startDetached returns true, neither the record nor the box appears.

I considered letting start-up go on when the updater fails, since the worker could then at least work. I reject that because the branch exists to keep an outdated copy from running, and a broken updater should not become a way around it. Calling failAndEnd is not right either: its text says that the server cannot be reached, which is false here because the web server has just answered, and it would send plant IT to the wrong place. The failure needs its own text but the same ending.

Both fatal messages share the critical icon, the title and the closing line "시스템을 종료합니다.". I put those into a small file-local function, showFatal, which takes the specific part of the text, and failAndEnd uses it too. The message that failAndEnd shows has to stay identical character for character, including the "\r\n" before the closing line. Joining its first two sentences with "\r\n시스템을 종료합니다." gives exactly the present string.

The versions in the message need some care. The web text is a whole document, so showing it raw could put several lines into the box. readLocalVersion already reduces its line to the part before the first comma, and I want the same rule for the web text, so that rule becomes firstItem and serves both. firstItem trims before it cuts at the line feed, because leadingNumber accepts leading whitespace, including line breaks. A web text of "\n2.0" counts as 2.0 in the comparison and must not be shown as an empty version. For the local file nothing changes: readLine delivers a single line, so trimming first and cutting at the line feed gives the same result as removing the line feed did.

There are two cases in which a version is not known. A missing version file gives an empty local version, which enters this branch whatever the web text says. fetchWebText reports an answer even for an error page, so in that case the web text may be HTML. With an empty local version and a web text of "<html>", leadingNumber of the web text is 0, and the message shows "확인 불가" for both versions instead of a blank and a tag. The new version is shown when its leading number is above zero. The decision to update itself stays as it is.

For the log I use appendErrLog rather than gfERR_LOG. gfERR_LOG offers to reconnect when it finds the connection closed, and at this point the database has not been opened yet, so the worker would get a reconnect question that has nothing to do with the updater. appendErrLog just writes the record. The full path goes there because it helps plant IT more than the worker. The record is written before the box is shown, so it exists even if the machine is switched off while the box is waiting.

No signature changes, and callers of load() still get false with isEnded() true and exitCode() 1. What they can notice is one more modal message and one more log record when the launch fails. The comment at the top of the file describes the early ends, so it should mention this one as well.

A test should install a SystemServices whose startDetached returns false and a Notifier that records. With local "1.9" and web "2.0" it should expect one critical message containing both versions, the path in the month's log, and a single ended(1). A second case without a local version file and with an HTML answer should pin the "확인 불가" texts. A third, in which startDetached returns true, should expect no message, and the text of the server-unreachable message deserves an exact comparison.

@@ -3,7 +3,8 @@
  * reconnect hook, writes and reads conf.ini, refreshes the picture and checks the version.
  * connectAndSetClock() then opens the database and takes the clock from the server. Each early end
  * passes through end(), which sets m_ended and m_exitCode before emitting ended, so a caller can
- * read isEnded and exitCode after a false return.
+ * read isEnded and exitCode after a false return. When the updater does not start, the worker is
+ * told and the error log gets its path before that end.
  */
 #include "core/startup/startupsequence.h"
 
@@ -37,6 +38,32 @@
         base.chop(1);
     return base + path;
 }
+
+// The first item of a version text: up to a comma or the end of the first line with text.
+QString firstItem(const QString& text) {
+    return text.trimmed()
+        .section(QLatin1Char('\n'), 0, 0)
+        .section(QLatin1Char(','), 0, 0)
+        .trimmed();
+}
+
+// The message before an end the worker did not ask for; the closing line is always the same.
+void showFatal(const QString& text) {
+    Notifier::current().message(Notifier::Icon::Critical, QStringLiteral("에러"),
+                                text + QStringLiteral("\r\n시스템을 종료합니다."));
+}
+
+// The local version is empty when its file is missing, and the web text may then be an error page,
+// so a web text without a leading number is not shown as a version.
+QString updaterFailedText(const QString& local, const QString& web) {
+    const QString unknown = QStringLiteral("확인 불가");
+    const QString current = local.isEmpty() ? unknown : local;
+    const QString latest = StartupSequence::leadingNumber(web) > 0 ? firstItem(web) : unknown;
+    return QStringLiteral("업데이트 프로그램을 시작할 수 없습니다. 확인하여 주시기 바랍니다.\r\n"
+                          "현재 버전: %1\r\n"
+                          "새 버전: %2")
+        .arg(current, latest);
+}
 } // namespace
 
 StartupSequence::StartupSequence(SingleInstance* instance, DownLoad* download, QObject* parent)
@@ -59,8 +86,7 @@
         *readable = false;
         return QString();
     }
-    const QString firstLine = QString::fromLocal8Bit(f.readLine()).remove(QLatin1Char('\n'));
-    return firstLine.section(QLatin1Char(','), 0, 0).trimmed();
+    return firstItem(QString::fromLocal8Bit(f.readLine()));
 }
 
 QString StartupSequence::clockStatement() {
@@ -79,10 +105,7 @@
 }
 
 void StartupSequence::failAndEnd() {
-    Notifier::current().message(
-        Notifier::Icon::Critical, QStringLiteral("에러"),
-        QStringLiteral("서버에 접속할 수 없습니다. 확인하여 주시기 바랍니다.\r\n"
-                       "시스템을 종료합니다."));
+    showFatal(QStringLiteral("서버에 접속할 수 없습니다. 확인하여 주시기 바랍니다."));
     end(1);
 }
 
@@ -131,7 +154,14 @@
     // An empty local version, or a lower leading number than the web one, starts the updater:
     // "1.9" against "2.0" updates, and equal numbers go on.
     if (local.isEmpty() || leadingNumber(local) < leadingNumber(web)) {
-        SystemServices::current().startDetached(AppPaths::file(LocalSettings::current().updater));
+        const QString updater = AppPaths::file(LocalSettings::current().updater);
+        if (!SystemServices::current().startDetached(updater)) {
+            // Not gfERR_LOG: the database is not open yet, so it would offer to reconnect.
+            appendErrLog(DbError::make(1, QStringLiteral("updater not started: ") + updater),
+                         QString(), QStringLiteral("FrmSplash"));
+            showFatal(updaterFailedText(local, web));
+        }
+        // Even without the updater an outdated copy does not go on.
         end(1);
         return false;
     }
